The render benchmark times one thing only: a frame with 50 figures and the full interface together. When that time goes up, the result does not say whether the figures or the interface became slower, nor how the time grows with a larger crowd. Please let the benchmark also report the scene without figures, the scene without the interface, and a crowd of 200 figures, each as its own result, so that the cost of each part can be worked out. The existing BM_RenderFrame result must keep its name and its scene, so that older measurements stay comparable.

Today there is one registered benchmark, BM_RenderFrame, and it takes no arguments. It calls BuildScene(), which makes 50 figures in a loop with a fixed bound and then goes straight on to the "Canvas" object and its widgets. Each run therefore draws both, and the report holds one time and one draw_calls counter for the sum.

That sum is hard to act on. Figures and widgets are different kinds of work: figures are world geometry, while the interface is drawn in screen space on top. If the frame gets slower, the counter shows whether more calls are issued, but not which half issued them. If the counter stays the same, the report gives no hint at all. The cause is simply that the scene builder has no inputs, so the benchmark has nothing to vary.

The first thing I need is a seam between the two halves. The blank line before the canvas is already the natural one, because nothing after it uses a local variable from the figure loop. I end BuildScene there and let the rest become BuildInterface(). BuildScene takes the number of figures, and the loop runs to that number instead of 50. A small struct, Parts, holds the two choices, and its defaults are 50 figures with the interface, which is exactly the present frame.

The measuring code should exist only once. I turn the present body into a helper, RenderFrames, which receives the state and a Parts. The display check, the opening of the window, the single world step and the timed loop then serve every case in the same way. Two copies of that body could drift apart, and the results would no longer be comparable, which would defeat the purpose.

The other obvious route is to put arguments on BM_RenderFrame itself. I decide against it because Google Benchmark appends arguments to the reported name, so the plain BM_RenderFrame entry would disappear, and any comparison with saved results would lose its match. Instead BM_RenderFrame stays without arguments and passes Parts{}, and a second benchmark, BM_RenderParts, takes the arguments. The second name does not contain the first, so a filter on BM_RenderFrame still selects just the old measurement.

BM_RenderParts gets four cases: no figures and no interface, no figures with the interface, 50 figures without the interface, and 200 figures without it. The first is the baseline of ground, lights and camera. Subtracting it from the second gives roughly the cost of the interface, and subtracting it from the third gives that of 50 figures. The fourth shows whether the cost per figure holds as the crowd grows. I leave out 50 figures with the interface, since BM_RenderFrame already measures that. ArgNames labels the numbers, so a case reads BM_RenderParts/figures:200/interface:0 and not a bare pair of numbers.

The layout has to cope with more than 50 figures. The position comes from i % 10 and i / 10, so it simply continues into further rows. Under the present lines the last figure is i = 49, at x = 9 * 1.5 - 7 = 6.5 and z = 4 * 2 = 8. With 200 figures the last one is i = 199, at the same x = 6.5 and at z = 19 * 2 = 38. The crowd grows deeper but not wider, and the camera looks along positive z from behind the first row, so the added rows should stay in view. They do appear smaller, so on a software renderer the time per figure is probably a little lower in the far rows. The comment that speaks of five rows is true only for 50 figures, so I reword it; its worked example for i = 23 still holds.

With zero figures the loop body never runs, so there is no object tagged "Player" either. That should not matter here, because nothing in the measuring code looks for one; the renderer treats that tag only as a reason to draw an object as a figure and as the source of a figure's empty role. Without the interface no canvas exists, and the interface pass then has no widgets to draw.

Each case opens its own window and builds its own world, and so does every call of the present function. The library already calls a benchmark function several times while it settles on an iteration count, so repeated opening is nothing new. Without a display, each of the new cases reports the same skip as the old one. The full run does take longer, because there are five measurements where there was one.

There is no pass or fail to assert on times, but the draw_calls counter gives a good sanity check. BM_RenderFrame should report the same number as before. The case with neither part should report the smallest count of the five, and the interface case should lie above it. If figures are drawn with separate calls, the count for 200 should rise well above that for 50; if they are batched, it may barely move, and either answer is useful to know.

@@ -1,6 +1,7 @@
-// Frame time of the renderer: 50 figures on a lit ground with a full interface, drawn into a
-// 1280 × 720 window. Needs a display (run it under `xvfb-run -a` for Mesa's software renderer);
-// without one it is skipped.
+// Frame time of the renderer, drawn into a 1280 × 720 window: 50 figures on a lit ground with a
+// full interface (BM_RenderFrame), and the same scene with other numbers of figures or without
+// the interface, to tell what each part costs (BM_RenderParts). Needs a display (run it under
+// `xvfb-run -a` for Mesa's software renderer); without one it is skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -32,8 +33,15 @@
     return g;
 }
 
-// Create takes no world or scene, so the caller must have set up both before this runs.
-void BuildScene() {
+// What a case draws besides the ground, lights and camera. The defaults are the full frame.
+struct Parts {
+    int figures = 50;
+    bool withInterface = true;
+};
+
+// Create takes no world or scene, so the caller must have set up both before this or
+// BuildInterface runs.
+void BuildScene(int figures) {
     GameObject* cam = GameObject::Create("Camera");
     cam->tag = "MainCamera";
     cam->transform()->SetLocalPosition({0.f, 6.f, -14.f});
@@ -45,16 +53,20 @@
     lamp->lightType = LightType::Point;
     lamp->transform()->SetLocalPosition({0.f, 2.f, 0.f});
     GameObject::Create("Ground")->AddComponent<MeshRenderer>()->mesh = MeshKind::Plane;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < figures; ++i) {
         GameObject* e = GameObject::Create("Enemy");
         e->tag = i == 0 ? "Player" : "Enemy";
-        // Integer division and remainder lay the figures out in five rows of ten. For i = 23,
-        // column 3 and row 2 give x = 3 * 1.5 - 7 = -2.5 and z = 4.
+        // Integer division and remainder lay the figures out in rows of ten, so more of them add
+        // rows farther from the camera. For i = 23, column 3 and row 2 give
+        // x = 3 * 1.5 - 7 = -2.5 and z = 4.
         e->transform()->SetLocalPosition(
             {static_cast<float>(i % 10) * 1.5f - 7.f, 0.f, static_cast<float>(i / 10) * 2.f});
         e->AddComponent<CharacterRenderer>();
     }
+}
 
+// The widgets drawn over the scene, all under one canvas.
+void BuildInterface() {
     GameObject* canvas = GameObject::Create("Canvas");
     auto* crt = canvas->AddComponent<RectTransform>();
     // Anchors on opposite corners with no extra size make the canvas cover the whole screen, so
@@ -94,7 +106,7 @@
 
 // Only drawing is timed: the world is stepped once beforehand and not in the loop, so each
 // iteration draws the same state. The world is declared before the window and so outlives it.
-void BM_RenderFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, const Parts& parts) {
     Log::SetEcho(false);
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         // SkipWithError does not leave the function, so the return after it is needed.
@@ -113,7 +125,8 @@
         return;
     }
     world.CreateScene("Bench");
-    BuildScene();
+    BuildScene(parts.figures);
+    if (parts.withInterface) BuildInterface();
     {
         // The inner scope destroys the renderer before the window is reset, while the window it
         // draws into still exists.
@@ -129,6 +142,26 @@
     }
     window.reset();
 }
+
+// The full frame. It takes no arguments, as they would become part of the reported name and
+// break the comparison with earlier results.
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, Parts{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// The frame in parts. The case with neither figures nor interface is the baseline: what another
+// case takes beyond it is the cost of the part it adds.
+void BM_RenderParts(benchmark::State& state) {
+    Parts parts;
+    parts.figures = static_cast<int>(state.range(0));
+    parts.withInterface = state.range(1) != 0;
+    RenderFrames(state, parts);
+}
+BENCHMARK(BM_RenderParts)
+    ->ArgNames({"figures", "interface"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
